The square search tests compare found costs and tie-breaking with independent references, but every comparison runs at threshold 9. No digit square is therefore ever blocked there, and no wall is ever crossed at a price. The penalty per unit of value is also fixed within each of the two tests. We want both comparisons to cover other thresholds as well, low enough to block costly squares. The cost comparison should also include one high enough to let walls through, and slowing should vary too. The current cases must keep their names, maps and limits, and the existing minimum on compared walks must stay as strict.

The cost test fixes its two limits inside the body: `Threshold` is a constexpr 9 and `Slowing` a constexpr 3.0f, so `perUnit` is 0.3 for every parameter set. A `SearchMap` can choose the kind, the size, the seed and the diagonals, but not the limits. The tie-rule test has the same restriction in another form: it sets `search.Threshold = 9`, passes the literals 9 and 1.0f to `SortedListSearch`, and relies on the slowing that `Between` leaves at its default.

This matters because of what the maps contain. The generators write walls, worth 255, and digits from 1 to 9. At threshold 9 each digit square can be entered and each wall is closed, so the comparison against a value has only one outcome per kind of square. A search that treated all digits as passable whatever the threshold would still agree with both references. So would one whose penalty divided by a constant 10 instead of by the threshold plus one.

Two examples show the difference. For a square of value 3, the present limits add 3 × 0.3 = 0.9 to the step. With threshold 4 and slowing 5, the penalty per unit is 5 / (4 + 1) = 1, so the same square adds 3. For a square of value 5, the present limits let the search enter at an extra 1.5, whereas at threshold 4 the square is blocked and the way has to go around it. Neither outcome can arise in the cost test today.

At the other end, threshold 255 makes walls passable. With slowing 16 the penalty per unit is 16 / 256 = 0.0625, so a wall costs 15.9375 on top of its step. In a maze that is a real choice: a short detour is cheaper than breaking through, and a long one is not. Under the present threshold a wall is simply closed, so the maze sets never weigh a penalty at all.

I put the two limits into `SearchMap` as members with default values, 9 and 3.0f. The ten present sets then stay exactly as they are written, including their results, and only a set that wants something else names it. The alternative is to loop over several limits inside the test body. That would multiply the work on the 512-square maps, and a failure would no longer show from the test name which limits were in use. Separate sets on smaller maps are cheaper and easier to read in a report.

The test name needs attention, because it is built from the kind, the size and the diagonals. A second set with "maze", 65 and straight steps would collide with the first one. I therefore append the threshold to the name, but only when it differs from the usual one, so "maze65Straight" stays and the new set becomes "maze65StraightThreshold255". Any filter that selects a present name exactly keeps working. Slowing stays out of the name: it is a float, and its decimal point would not be allowed there. The comment on `SearchMap` has to say that a different slowing alone does not make a name unique.

Start and goal are drawn by `FreeSquare`, which only accepts value 0, so they are passable at any threshold from 0 up. Low thresholds may cut some pairs off from each other. That needs no special handling, since the test already derives `reachable` from the reference distances and expects `ProblemNotFound` when there is no way. Such pairs are useful, because they check that blocked digits really do separate regions.

Rounding deserves some thought, because factor 0 compares a float sum with a double sum at a relative tolerance of 1e-5. I choose limits whose penalty per unit is exact in binary: 5 / 5 is 1, 2.5 / 5 is 0.5 and 16 / 256 is 0.0625. The set at threshold 0 never enters a costly square, so its penalty does not matter. The new maps are at most 128 squares wide, which also keeps the sums short. The tolerances can therefore stay as they are.

For the tie rules I attach a threshold and a slowing to each map rather than to each pair. The four present maps keep 9 and 1.0f and stay first in the array. Because the random pairs are drawn map after map from one generator, the pairs on those four maps do not change. Two further maps follow, one at threshold 4 with slowing 2.5 and one at threshold 0. A penalty of exactly 0.5 per unit should also give many equal sums, which is where the order of the open list shows.

Three places in that loop depend on the threshold and have to follow it. The check that skips a blocked goal compares with 9 today; at threshold 4 it has to skip a goal of value 5 as well. A start of value 5 can stay in, for the reason the comment beside the check already gives: no step enters it, so both searches must find nothing. The slowing also has to be set explicitly, since the default only happens to match the literal 1.0f.

The final check demands more than 25 compared walks. If walks on the two new maps went into the same counter, they could hide a shortage on the four old ones, and the check would become weaker. I keep them in a separate counter, so the old bound applies to the same walks as before. For the new maps I only require that at least one walk was compared, since I have no exact count to base a higher bound on.

What these tests then pin down is that the threshold decides which squares are entered, that the penalty scales with both limits, and that the order among equal costs holds when digits block. The searches themselves probably need no change, because the reference formulas are the ones that already agree at threshold 9.

@@ -47,8 +47,11 @@
     return distances;
 }
 
-// One parameter set of the suite. Kind, Size and Diagonal together form the test's name, so no two
-// sets may agree in all three; a different Seed alone is not enough.
+// The highest digit a map can hold, so at this threshold every square but a wall can be entered.
+constexpr int UsualThreshold = 9;
+
+// One parameter set of the suite. Kind, Size, Diagonal and Threshold together form the test's name,
+// so no two sets may agree in all four; a different Seed or Slowing alone is not enough.
 struct SearchMap
 {
     const char* Kind;
@@ -59,6 +62,12 @@
     // back on every run.
     unsigned Seed;
     bool Diagonal;
+    // Squares of a greater value block. Not below 0, so that the squares of value 0 which the test
+    // draws as start and goal can always be entered.
+    int Threshold = UsualThreshold;
+    // A unit of a square's value costs Slowing / (Threshold + 1). A quotient that is exact in
+    // binary keeps the float sums of the search close to the double sums of Boost.
+    float Slowing = 3.0f;
 };
 
 // Each parameter set generates a map and compares the manager's searches on it with Dijkstra
@@ -108,11 +117,9 @@
     OXGrid* grid = MapGrid("map", rows);
     target = MakeEntity("target");
     std::mt19937 random(map.Seed * 7 + 1);
-    constexpr int Threshold = 9;
-    constexpr float Slowing = 3.0f;
-    // 3 / (9 + 1) = 0.3 for each unit of a square's value, so entering a square of value 5 costs
-    // 1.5 on top of the step.
-    const double perUnit = Slowing / (Threshold + 1.0);
+    // With the default limits 3 / (9 + 1) = 0.3 for each unit of a square's value, so entering a
+    // square of value 5 costs 1.5 on top of the step.
+    const double perUnit = map.Slowing / (map.Threshold + 1.0);
     for (int pair = 0; pair < 3; ++pair) {
         const auto [sx, sy] = FreeSquare(rows, random);
         const auto [gx, gy] = FreeSquare(rows, random);
@@ -122,7 +129,7 @@
             continue;
         SCOPED_TRACE(testing::Message() << "from " << sx << "," << sy << " to " << gx << "," << gy);
         const double shortest =
-            Distances(rows, gx, gy, map.Diagonal, Threshold, perUnit)[static_cast<size_t>(sy * map.Size + sx)];
+            Distances(rows, gx, gy, map.Diagonal, map.Threshold, perUnit)[static_cast<size_t>(sy * map.Size + sx)];
         // Boost leaves squares out of reach at the largest double, far above any real sum of
         // steps; half of it separates the two.
         const bool reachable = shortest < DBL_MAX / 2;
@@ -138,8 +145,8 @@
             SCOPED_TRACE(testing::Message() << "method " << heuristic.Method << " x " << heuristic.Factor);
             GridProblemSettings settings = Between(grid, sx, sy, grid, gx, gy);
             settings.Diagonal = map.Diagonal;
-            settings.Threshold = Threshold;
-            settings.Slowing = Slowing;
+            settings.Threshold = map.Threshold;
+            settings.Slowing = map.Slowing;
             settings.HeuristicMethod = heuristic.Method;
             settings.HeuristicFactor = heuristic.Factor;
             ASSERT_EQ(Solve(target, settings), reachable ? ProblemFound : ProblemNotFound);
@@ -169,12 +176,21 @@
                                          SearchMap{ "random", 64, 3, true }, SearchMap{ "random", 64, 4, false },
                                          SearchMap{ "maze", 129, 5, true }, SearchMap{ "rooms", 128, 6, false },
                                          SearchMap{ "random", 256, 7, true }, SearchMap{ "maze", 257, 8, false },
-                                         SearchMap{ "rooms", 512, 9, true }, SearchMap{ "random", 512, 10, true }),
+                                         SearchMap{ "rooms", 512, 9, true }, SearchMap{ "random", 512, 10, true },
+                                         // Digits above the threshold block like walls.
+                                         SearchMap{ "random", 64, 11, true, 4, 5.0f },
+                                         SearchMap{ "rooms", 64, 12, false, 4, 2.5f },
+                                         SearchMap{ "rooms", 128, 13, true, 0, 3.0f },
+                                         // Walls let through at 255 / 16, about 16 steps each.
+                                         SearchMap{ "maze", 65, 14, false, 255, 16.0f }),
                          [](const testing::TestParamInfo<SearchMap>& info) {
                              // Test names may hold letters and digits only, so the parts are
-                             // joined without separators, as in "maze65Straight".
+                             // joined without separators, as in "maze65Straight". Only an unusual
+                             // threshold is named, as in "maze65StraightThreshold255".
+                             const int threshold = info.param.Threshold;
                              return std::string(info.param.Kind) + std::to_string(info.param.Size) +
-                                    (info.param.Diagonal ? "Diagonal" : "Straight");
+                                    (info.param.Diagonal ? "Diagonal" : "Straight") +
+                                    (threshold == UsualThreshold ? "" : "Threshold" + std::to_string(threshold));
                          });
 
 // The search as a sorted array of open nodes, largest f first, last expanded
@@ -352,10 +368,27 @@
     // Counts the pairs that gave a path. Pairs may be skipped or have no way, and the check after
     // the loops makes sure enough real walks were compared.
     int compared = 0;
-    const MapRows maps[] = { MapRows(9, std::string(9, '.')), Scattered(24, 12, 0.15), Scattered(24, 13, 0.35),
-                             Rooms(32, 14) };
+    // The same count for the maps with a lower threshold, kept apart so that their walks cannot
+    // make up for missing ones on the other maps.
+    int comparedLower = 0;
+    struct LimitedMap
+    {
+        MapRows Rows;
+        int Threshold;
+        float Slowing;
+    };
+    // The pairs are drawn map after map, so a new map goes to the end to leave the others theirs.
+    const LimitedMap maps[] = {
+        { MapRows(9, std::string(9, '.')), UsualThreshold, 1.0f },
+        { Scattered(24, 12, 0.15), UsualThreshold, 1.0f },
+        { Scattered(24, 13, 0.35), UsualThreshold, 1.0f },
+        { Rooms(32, 14), UsualThreshold, 1.0f },
+        // 2.5 / (4 + 1) = 0.5 a unit, which lets many sums of steps and penalties be equal.
+        { Scattered(24, 15, 0.15), 4, 2.5f },
+        { Rooms(32, 16), 0, 1.0f },
+    };
     int index = 0;
-    for (const MapRows& rows : maps) {
+    for (const auto& [rows, threshold, slowing] : maps) {
         ++index;
         // Each map lies 100 further along z, more than the 32 squares of the largest, so the grids
         // do not overlap.
@@ -368,7 +401,7 @@
             const int gy = static_cast<int>(random() % static_cast<unsigned>(size));
             // Only the goal has to be passable. A blocked start is kept in, since no step enters
             // it and both searches must then find nothing.
-            if ((sx == gx && sy == gy) || MapValue(rows, gx, gy) > 9)
+            if ((sx == gx && sy == gy) || MapValue(rows, gx, gy) > threshold)
                 continue;
             // Twelve pairs run through all combinations of the four methods and three factors
             // once. Diagonals go with the even pairs, so methods 1 and 3 are compared with them
@@ -380,19 +413,20 @@
                                             << gy << " method " << method << " x " << factor);
             GridProblemSettings search = Between(grid, sx, sy, grid, gx, gy);
             search.Diagonal = diagonal;
-            search.Threshold = 9;
+            search.Threshold = threshold;
+            search.Slowing = slowing;
             search.HeuristicMethod = method;
             search.HeuristicFactor = factor;
-            // Threshold and slowing are given as plain numbers here. The search settings do not
-            // set Slowing, so the 1.0 has to agree with what Between fills in.
-            const Squares expected = SortedListSearch(rows, sx, sy, gx, gy, diagonal, 9, 1.0f, method, factor);
+            const Squares expected =
+                SortedListSearch(rows, sx, sy, gx, gy, diagonal, threshold, slowing, method, factor);
             ASSERT_EQ(Solve(target, search), expected.empty() ? ProblemNotFound : ProblemFound);
             EXPECT_EQ(WalkedSquares(target), expected);
-            compared += expected.empty() ? 0 : 1;
+            (threshold == UsualThreshold ? compared : comparedLower) += expected.empty() ? 0 : 1;
             Paths()->ReleaseProblem(target, 0);
         }
     }
     EXPECT_GT(compared, 25);
+    EXPECT_GT(comparedLower, 0);
 }
 
 // Grids one square wide or long have their neighbours tested one by one:
